A status bar panel that is too narrow for its text cuts the text at the panel's edge, and the user has no way to read the rest. When the pointer rests on a panel whose text is cut, the whole text should appear in a tooltip, exactly as written, even if it looks like markup. If the panels are updated while that tooltip is open, it should follow the new text, or go away once the text fits. A panel with room for its text, or with none to show, should bring up no tooltip.

Each panel today is a plain `QLabel`. `ShowPanels` gives it the panel's text, or an empty string when the style is not `psText`, and `LayOut` then sets its geometry from the panel widths. Nothing compares the text with the width it gets. A label without word wrap paints what fits and clips the rest, and no tooltip is set, so the end of a long text can't be reached.

The panel widths come from the program's description of the bar, and a `StatusPanel` is 50 pixels wide unless it is told otherwise. The texts are free strings, so they can easily outgrow such a width. Widening panels to fit would break the fixed layout, and shortening the stored text would change what the label holds. A tooltip leaves both alone and still makes the full text readable.

The label already knows how much room its text needs. `sizeHint().width()` on a `QLabel` counts the text in the label's current font together with the frame and the indent, so comparing it with `width()` answers whether the text is cut. Measuring with font metrics and subtracting the frame by hand would repeat the label's own arithmetic, and it would go wrong as soon as someone changed the line width.

I could call `setToolTip` whenever a text or a width changes, but that stored string would have to be kept right through every panel update, resize and font change. Deciding at the moment Qt asks for the tip needs no such bookkeeping. So I derive a small `PanelLabel` from `QLabel` and handle `QEvent::ToolTip` in `event`. When there is nothing to show, the event goes on to `QLabel::event`, which treats it as it does today.

Take a panel 50 pixels wide whose text needs 120 pixels with frame and indent. Today the label holds the whole string, paints the part that fits, and a tooltip event brings up nothing. With the new check, 120 is not at most 50, so `Tip` returns the string and the tooltip shows it. If the text needs exactly 50, the test `sizeHint().width() <= width()` holds, `Tip` is empty and nothing pops up. That is right, because a text that just fits is not cut.

An empty text needs its own test. Even an empty label can report a hint wider than a very narrow panel, because of its frame, and `LayOut` may give a panel a width of 0. Checking `text().isEmpty()` first means that such a panel never offers a blank tip. It also covers the panels that are not `psText`, since their label text is an empty `QString`.

Tooltips guess their format from the text, whereas a status text is meant literally. A file name such as `<b>a</b>.txt` would come out as a bold letter followed by the extension. `Qt::mightBeRichText` makes the same guess as the tooltip, so when it says yes I pass the text through `Qt::convertFromPlainText`, which escapes it. Other texts go through unchanged, which also keeps them easy to compare in a test.

A status text may well change while the user is reading it, and an open tooltip would then show the old one. `ShowPanels` therefore has to find out, before it touches any label, whether one of them has its tip open. `ShowsTip` requires that the pointer is over the label, that a tooltip is visible, and that its text equals this label's `Tip`. The text comparison keeps another widget's fading tooltip from being taken for this one, and it works only while the label still holds its old text.

The refresh belongs after `LayOut`, not next to `setText`. An update can change widths as well as texts: when a panel is added, the one that used to fill the rest of the bar shrinks to its own width. After `LayOut`, the label has its new text and its new width, so `Tip` judges the pair that is really on the screen. If the text now fits, `Tip` is empty, and `QToolTip::showText` with an empty string hides the tooltip. When the string is the same as before, Qt probably leaves the open tip where it is, so an update to another panel should not make it jump.

The rest is small. `AddLabel` creates a `PanelLabel`, and `labels_` holds that type so that the tip functions can be called on it. The label's object name, frame and line width stay as they are, and so does its `text()`, so code that looks panels up as `QLabel` children still finds them with the same contents. The comment above the bar widget also mentions the tooltip now.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the child named `panel0`. A long text in a narrow panel should give `QToolTip::text()` equal to that text, and a short text or an owner-drawn panel should open no tooltip. A text with tags should arrive escaped. For the open tooltip, the test has to put the pointer over the label first because of `underMouse()`, then change the panel's text and check both outcomes: a longer text replaces the old one, and a short one makes the tooltip disappear, allowing for the brief delay Qt probably applies when hiding.

@@ -1,7 +1,11 @@
 #include "platform/ui/qt/controls.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -15,12 +19,47 @@
 // the classic desktop and Wine give it
 constexpr int kTextPixels = 11;
 
-// A row of sunken panels, each a label; the last one takes the rest of the width.
+// A panel's label: while the panel is too narrow for its text, a tooltip shows
+// the whole of it.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Whether the tooltip now open is this panel's.
+    bool ShowsTip() const { return underMouse() && QToolTip::isVisible() && QToolTip::text() == Tip(); }
+    // Opens the tooltip at a place on the screen, or brings an open one up to
+    // date; hides it when the text is not cut.
+    void ShowTip(const QPoint& position) { QToolTip::showText(position, Tip(), this); }
+
+protected:
+    // Decided when Qt asks, so that it always goes by the present text, font and width.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Tip().isEmpty()) {
+            ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // What the tooltip shows: the text when it is cut, else nothing.
+    QString Tip() const {
+        // the size hint is the room the text needs, frame and indent counted
+        if (text().isEmpty() || sizeHint().width() <= width()) return QString();
+        // a tooltip would take a text that looks like markup for rich text
+        return Qt::mightBeRichText(text()) ? Qt::convertFromPlainText(text()) : text();
+    }
+};
+
+// A row of sunken panels, each a label with a tooltip for a text that is cut;
+// the last one takes the rest of the width.
 class StatusBarWidget : public QWidget {
 public:
     explicit StatusBarWidget(QWidget* parent) : QWidget(parent) {}
 
     void ShowPanels(const std::vector<StatusPanel>& panels) {
+        // found before the texts change: it is known by the text it shows
+        PanelLabel* const tipped = LabelShowingTip();
         while (labels_.size() < panels.size()) AddLabel();
         for (std::size_t i = 0; i < labels_.size(); ++i) {
             labels_[i]->setVisible(i < panels.size());
@@ -31,6 +70,8 @@
         widths_.clear();
         for (const StatusPanel& panel : panels) widths_.push_back(panel.width);
         LayOut();
+        // an open tooltip follows the new text and width
+        if (tipped) tipped->ShowTip(QCursor::pos());
     }
 
 protected:
@@ -52,7 +93,7 @@
     }
 
     void AddLabel() {
-        auto* label = new QLabel(this);
+        auto* label = new PanelLabel(this);
         label->setObjectName(QStringLiteral("panel%1").arg(labels_.size()));
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setLineWidth(1);
@@ -67,6 +108,13 @@
         labels_.push_back(label);
     }
 
+    // The panel whose tooltip is open, or nullptr.
+    PanelLabel* LabelShowingTip() const {
+        const auto found = std::find_if(labels_.begin(), labels_.end(),
+                                        [](const PanelLabel* label) { return label->ShowsTip(); });
+        return found == labels_.end() ? nullptr : *found;
+    }
+
     void LayOut() {
         int left = 0, right = 0;
         for (std::size_t i = 0; i < widths_.size(); ++i) {
@@ -77,7 +125,7 @@
         }
     }
 
-    std::vector<QLabel*> labels_;
+    std::vector<PanelLabel*> labels_;
     std::vector<int> widths_;
 };
 
